The command-line tests check what webmonitor.exe answers when its output and error go to pipes, but no test sends them to files on disk. Redirecting to a file is what a user does with "webmonitor.exe --help > file", and the program is meant to answer there just as it does on a pipe. Please have the tests hold redirected files to the same expectations as pipes, covering exit code, output and error for the same set of arguments. Leave no files behind, and keep every check the pipe test makes today.

The table of cases, ending with the "-platform nosuch" entry, is walked by a loop whose first line is a call to RunWithPipes(c.arguments). Every expectation in that loop is therefore about a program whose output and error are pipes. Nothing in the loop depends on that, because it only looks at the exitCode, output and error of a TRun. The table is simply tied to one way of starting the program.

A disk file is a different kind of handle from a pipe. A program built for the GUI subsystem probably has to inspect the handles it is given before it decides where to answer, so a mistake that treats only pipes as redirected output would go unnoticed here. Take "-platform nosuch": today it runs only on pipes, and must give exit code 2, no output and an error starting with "webmonitor.exe: unknown platform 'nosuch'". With the loop shared, the same entry also runs with two files, and the same three facts must hold for what those files contain.

I could write a second, shorter table for files, or compare a file run with a pipe run for equality. A second table would drift from the first as options are added. A comparison would report a difference without saying which side is wrong, and it would demand identical text where the present checks deliberately compare only the start of each stream. Turning the body of the pipe test into ExpectAnswers, which takes the function that runs the program, keeps one table and one set of checks. The parameter can be a plain function pointer, since RunWithPipes already takes the arguments and returns a TRun, and RunWithFiles can have the same signature.

RunWithFiles needs an inheritable handle for each stream, so the child can use it. I create each file under the temporary folder with a unique name and open it for reading and writing with FILE_FLAG_DELETE_ON_CLOSE. The system then removes the file when its last handle is closed, including after a failed expectation, and no cleanup code is needed. The comment that follows the run functions warns that under Wine a desktop process may keep handles it inherits. In that case the file lingers until that process ends, which does no harm to the result.

Reading back cannot go through ReadAvailable, which RunWithPipes uses, because it asks PeekNamedPipe what is there to read, and a file has no notion of data waiting. More importantly, an inherited handle shares its file position with the test's own handle, so after the child has written, that position stands at the end of the text. A plain read would return nothing. ReadFromStart therefore moves the position to the beginning first and then reads until ReadFile reports zero bytes. I do this only after child.Wait() returns, so that moving the shared position cannot disturb a program that is still writing.

Failure paths should be loud without extra machinery. If a file cannot be created or the program does not start, RunWithFiles returns a default TRun, whose exit code matches neither 0 nor 2, so the exitCode expectation fails for that case. That is also why the helper can use the existing EXPECT checks unchanged. Those checks print the arguments of the case, and the test name tells whether files or pipes were in use.

The checks on the help text that come after the loop, such as the absence of "(1)" and the "/?, -h, --help" line, stay in the Pipes test and still run on pipes. They are about wording, not about where the text goes, so repeating them for files would add little. The Pipes test keeps its name and calls ExpectAnswers(RunWithPipes) before them, so it loses no check.

What the new test should pin down is the whole of the shared table on files. For "-platform nosuch" the output file must be empty and the error file must not be, so text sent to the wrong stream is caught as well as text that never arrives. The file test expects only what the pipe test already expects, which relies on the program treating both kinds of redirection alike. That is the behaviour worth guarding.

@@ -137,6 +137,52 @@
     return run;
 }
 
+// A new file the program can inherit, deleted once its last handle is closed.
+HANDLE CreateOutputFile()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"web", 0, name) == 0)
+        return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       &inheritable, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The whole file; the program's writes have moved the position the handles share.
+std::string ReadFromStart(HANDLE file)
+{
+    std::string text;
+    char buffer[4096];
+    DWORD count = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        text.append(buffer, count);
+    return text;
+}
+
+// Output and error each in a file on disk, read once the program has ended.
+TRun RunWithFiles(const std::string& arguments)
+{
+    THandle out(CreateOutputFile()), err(CreateOutputFile());
+    TRun run;
+    if (out.Get() == INVALID_HANDLE_VALUE || err.Get() == INVALID_HANDLE_VALUE)
+        return run;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
+    TChild child;
+    Start(child, arguments, startup, true, 0);
+    if (!child.started)
+        return run;
+    run.exitCode = child.Wait();
+    run.output = ReadFromStart(out.Get());
+    run.error = ReadFromStart(err.Get());
+    return run;
+}
+
 // Wine starts its desktop process from whichever process first needs it, and that process
 // keeps the handles it inherits; the test's own output, which ctest waits on, must not be
 // among them.
@@ -153,7 +199,8 @@
     return "webmonitor.exe: " + what + "; see 'webmonitor.exe --help'\r\n";
 }
 
-TEST(Pipes, AnswerAsAConsoleProgramWould)
+// The answers due wherever output and error are redirected to, the program run by `runWith`.
+void ExpectAnswers(TRun (*runWith)(const std::string&))
 {
     struct Case {
         std::string arguments;
@@ -170,13 +217,23 @@
         {"-platform nosuch", 2, "", "webmonitor.exe: unknown platform 'nosuch' after '-platform' (available: "},
     };
     for (const Case& c : cases) {
-        const TRun run = RunWithPipes(c.arguments);
+        const TRun run = runWith(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.error;
         EXPECT_EQ(run.output.substr(0, c.output.size()), c.output) << c.arguments;
         EXPECT_EQ(run.output.empty(), c.output.empty()) << c.arguments << ": " << run.output;
         EXPECT_EQ(run.error.substr(0, c.error.size()), c.error) << c.arguments;
         EXPECT_EQ(run.error.empty(), c.error.empty()) << c.arguments << ": " << run.error;
     }
+}
+
+TEST(Files, AnswerAsAConsoleProgramWould)
+{
+    ExpectAnswers(RunWithFiles);
+}
+
+TEST(Pipes, AnswerAsAConsoleProgramWould)
+{
+    ExpectAnswers(RunWithPipes);
     // Windows has no manual pages; the help names none, and "/?" among its options.
     const TRun help = RunWithPipes("/?");
     EXPECT_EQ(help.output.find("(1)"), std::string::npos) << help.output;
